The script tests only make calls from test code. No compiled function in them calls another script while it is itself running, although game scripts do that all the time, and the current argument array and count have to survive it. Please cover nested calls: the inner script must see its own arguments, and the calling script must get its own back afterwards, also when the inner script is missing or throws. The exception test should also show what the globals held during the call. Argument globals must not stay on a test's locals when that test stops early.

The argument globals, g_pCurrentArguments and g_CurrentArgumentCount, are set around every script call and read by the argument variables and builtins. That makes them a small stack in disguise: each Script_Call installs its own pair and must put the previous pair back. The compiled functions here never exercise that stack from the inside. Recorded stores what it receives and returns a number, EndsTheGame requests a room, and Throws throws. None of them calls a script, so the only "previous pair" ever restored is one that a test assigned by hand.

Nested calls deserve their own case because the failure would be quiet. If an inner call left its pair installed, the inner script would still behave correctly and so would the code that made the outermost call, provided the outer call restores properly. Only the rest of the calling script would read wrong arguments. A check made after the outermost call returns cannot notice that, so the observation has to happen inside the calling script, on both sides of the inner call.

I therefore want a compiled function that logs itself, calls Script_Call, and logs itself again. The log already has the right shape: a Seen entry holds self, other, argc, the argument values and the two globals at that moment. The code that fills it sits inside the Recorded template, however, tied to the name built from N. I move it into a plain function, LogCall, which takes the name. Recorded<1> still logs "fn1" and still returns 1, and undefined is still stored as -1.0, so the checks that compare those entries see the same data.

The new function is CallsAnother. What it calls comes from g_inner, which the test fills with an index or id, an argument count and an argument array. I prefer this to several small functions with fixed inner calls, because the interesting differences are all in the data: an array of its own, no array at all, the caller's array with a smaller count, a missing script, and a script that throws. One function and a table of cases keeps the expectations beside the inputs.

CallsAnother exchanges self and other for the inner call. With the same pair on both levels, a mix-up between the levels could not be seen. With the exchange, the inner entry must show the outer other as its self, and the "after" entry must show the original order again.

The exception case is the reason for the try block in CallsAnother. An existing test lets ScriptThrew travel all the way out to the test body, which shows that the globals are restored by the time the test resumes. A script that catches the exception and carries on is a different observer: it needs its own pair back at the catch. I catch ScriptThrew by its type, so any other exception still escapes and fails the test instead of being counted as the expected outcome.

Throws logs nothing today, which weakens the existing exception test too. That test passes 20 values and afterwards checks that the globals are back at outer and 2. Those two checks would also hold if Script_Call had never changed the globals in the first place. Once Throws logs before throwing, the test can require that the array seen inside was values and the count was 20.

To take that input concretely: under the present lines the call with 20 arguments ends with the count at 2 and an empty g_seen, which says nothing about what happened in between. Under the new lines g_seen holds one entry named "throws", with argumentCountGlobal 20 and 20 recorded arguments, the last of them 19.0 because values[i] is initialised to i. The final state of the globals is checked exactly as before.

For the nested test, take the first case. The outer script is called with 1.5, 2.5 and 3.5, and it calls script 1 with 7.5 and 8.5. The log must hold three entries. "before" shows the outer array with count 3, "fn1" shows the inner array with count 2, and "after" shows the outer array with count 3 again. The inner script returns 1 and CallsAnother adds 10, so the result is 11.0, which also proves that the inner result reached the calling script.

In the missing-script case the inner index is 3 in a table of three scripts, so it lies just past the end. Script_Call returns false and leaves the result untouched for a missing script. The log then has only "before" and "after", the outcome is "missing", and the outer result is 10.0. The case that reuses the outer array with a count of 1 matters for a different reason: the array pointer is the same on both levels, so only the count can reveal a restoration that was skipped. If the count were not put back, "after" would show 1 where it must show 3.

The new function needs a place in g_table, and the position there is the code index that script records use. I append it at the end, as code index 7, so that every existing index keeps its meaning. kEntries is computed from the table and grows to eight, so the unbindable script in the preparation test now asks for code index 13 instead of 12. That is still past the end and the check is unaffected, but the comment there spells out the old numbers and has to follow.

The cleanup of the globals also needs attention. Both tests that point g_pCurrentArguments at a local array reset it in their last two lines. A fatal assertion earlier in such a body returns at once, skips those lines, and leaves the global pointing at a dead local for whatever test runs next. The nested test has a fatal assertion inside its loop, so copying the pattern a third time would make this worse.

I move the reset to TearDown, which googletest runs after a fatal failure in the test body as well. It goes first there, before Script_Free, so that nothing in the teardown runs while the globals still refer to the finished test's array. The manual resets in the two tests then have no purpose and can go, together with the comment that explained one of them. A guard object in each test would also work, but it would have to be remembered in every new test, whereas the fixture covers them all.

What the tests should pin down is the calling script's view: the same array pointer, count, values, self and other before and after the inner call, for each way in which the inner call can end. They should also confirm that the pair installed before the outermost call comes back at the end of each case. I rely only on the documented contract of Script_Call and on behaviour the single-level tests already require, such as the global being the caller's own array and null when no array is given. The runtime should therefore need no change to pass, although I have yet to run the new cases.

@@ -86,16 +86,21 @@
 };
 std::vector<Seen> g_seen;
 
-// N makes each instantiation a separate function with its own recorded name and result:
-// Recorded<1> logs "fn1" and returns 1.
-template <int N>
-RValue& Recorded(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-    Seen s{"fn" + std::to_string(N), self, other, argc, {}, g_pCurrentArguments, g_CurrentArgumentCount};
+// Logs what a compiled function was given, with the argument globals as they stand right now.
+void LogCall(const std::string& name, CInstance* self, CInstance* other, int argc, RValue** args) {
+    Seen s{name, self, other, argc, {}, g_pCurrentArguments, g_CurrentArgumentCount};
     // An undefined argument is stored as -1.0, which the expected lists can compare with plain
     // equality.
     for (int i = 0; i < argc; ++i)
         s.args.push_back(args[i]->Kind() == VALUE_UNDEFINED ? -1.0 : args[i]->real);
     g_seen.push_back(s);
+}
+
+// N makes each instantiation a separate function with its own recorded name and result:
+// Recorded<1> logs "fn1" and returns 1.
+template <int N>
+RValue& Recorded(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+    LogCall("fn" + std::to_string(N), self, other, argc, args);
     result.InitReal(N);
     return result;
 }
@@ -111,7 +116,38 @@
 // A type of its own, so the test that expects it cannot be satisfied by some other exception
 // raised on the way.
 struct ScriptThrew {};
-RValue& Throws(CInstance*, CInstance*, RValue&, int, RValue**) { throw ScriptThrew{}; }
+RValue& Throws(CInstance* self, CInstance* other, RValue&, int argc, RValue** args) {
+    LogCall("throws", self, other, argc, args);
+    throw ScriptThrew{};
+}
+
+// The call that CallsAnother makes, chosen by the test, and how it ended.
+struct InnerCall {
+    int indexOrId;
+    int argc;
+    ArgumentArray* args;
+    const char* outcome;  // "returned", "missing" or "threw"
+};
+InnerCall g_inner;
+
+// A script that calls a script. It logs itself on both sides of the inner call, and exchanges self
+// and other for that call so that the two levels cannot be confused. Returns 10 plus the inner
+// result, or 10 when there is none.
+RValue& CallsAnother(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+    LogCall("before", self, other, argc, args);
+    double innerNumber = 0.0;
+    try {
+        RValue innerResult;
+        const bool ran = Script_Call(g_inner.indexOrId, other, self, g_inner.argc, &innerResult, g_inner.args);
+        g_inner.outcome = ran ? "returned" : "missing";
+        if (ran) innerNumber = innerResult.real;
+    } catch (const ScriptThrew&) {
+        g_inner.outcome = "threw";
+    }
+    LogCall("after", self, other, argc, args);
+    result.InitReal(10.0 + innerNumber);
+    return result;
+}
 
 // Takes two parameters where the script functions take five. The table stores plain void pointers,
 // so its entry 5 must not be listed or called as a script.
@@ -127,6 +163,7 @@
     {"twl_Script_throws", reinterpret_cast<void*>(&Throws), nullptr},
     {"twl_Object_o_boy_Create_0", reinterpret_cast<void*>(&Event), nullptr},
     {"twl_GlobalScript_late", reinterpret_cast<void*>(&Recorded<6>), nullptr},
+    {"twl_Script_calls_another", reinterpret_cast<void*>(&CallsAnother), nullptr},
 };
 constexpr uint32_t kEntries = sizeof g_table / sizeof g_table[0];
 
@@ -151,6 +188,10 @@
         g_seen.clear();
     }
     void TearDown() override {
+        // Tests point the argument globals at their own locals, which are gone by now, also when
+        // a fatal assertion ended the test early.
+        g_pCurrentArguments = nullptr;
+        g_CurrentArgumentCount = 0;
         // The scripts go before the linkage, since preparation leaves them pointing at its
         // entries.
         Script_Free();
@@ -351,7 +392,7 @@
 TEST_F(Scripts, AScriptThatCannotBeBoundStopsPreparation) {
     Image image;
     const uint32_t good = image.Script("twl_Script_play_sound", 0);
-    // With seven entries this asks for code index 12, past the end of the table.
+    // With eight entries this asks for code index 13, past the end of the table.
     const uint32_t bad = image.Script("twl_Script_lost", kEntries + 5);
     image.Chunk({good, bad});
     ASSERT_TRUE(image.Load());
@@ -445,9 +486,72 @@
     EXPECT_EQ(g_seen[0].args, (std::vector<double>{-1.0, -1.0}));
     // During this call the global is null, not the enclosing call's array left over.
     EXPECT_EQ(g_seen[0].argumentGlobal, nullptr);
-    // outerArgs is a local, so the global must let go of it before the test ends.
-    g_pCurrentArguments = nullptr;
-    g_CurrentArgumentCount = 0;
+}
+
+TEST_F(Scripts, ANestedCallGivesTheCallingScriptItsArgumentGlobalsBack) {
+    Image image;
+    const uint32_t calls = image.Script("twl_Script_calls_another", 7);
+    const uint32_t number = image.Script("twl_Script_num_time", 1);
+    const uint32_t throws = image.Script("twl_Script_throws", 4);
+    image.Chunk({calls, number, throws});
+    ASSERT_TRUE(image.Load()) << Script_GetLoadError();
+    ASSERT_TRUE(Script_Prepare());
+    RValue outerValues[3] = {RValue(1.5), RValue(2.5), RValue(3.5)};
+    RValue innerValues[2] = {RValue(7.5), RValue(8.5)};
+    ArgumentArray outerArgs{outerValues, 3};
+    ArgumentArray innerArgs{innerValues, 2};
+    const std::vector<double> outerExpected = {1.5, 2.5, 3.5};
+    CInstance self, other;
+    RValue enclosing[1];
+    g_pCurrentArguments = enclosing;
+    g_CurrentArgumentCount = 1;
+
+    const struct {
+        const char* what;
+        InnerCall call;         // with the outcome expected of it
+        const char* innerName;  // null when no inner script runs
+        std::vector<double> innerExpected;
+        RValue* innerGlobal;
+        double result;
+    } cases[] = {
+        {"own arguments", {1, 2, &innerArgs, "returned"}, "fn1", {7.5, 8.5}, innerValues, 11.0},
+        {"no argument array", {100001, 1, nullptr, "returned"}, "fn1", {-1.0}, nullptr, 11.0},
+        // The array is the same on both levels here, so the count alone tells them apart.
+        {"the caller's array", {1, 1, &outerArgs, "returned"}, "fn1", {1.5}, outerValues, 11.0},
+        {"missing script", {3, 2, &innerArgs, "missing"}, nullptr, {}, nullptr, 10.0},
+        {"exception caught by the caller", {2, 2, &innerArgs, "threw"}, "throws", {7.5, 8.5}, innerValues, 10.0},
+    };
+    for (const auto& c : cases) {
+        g_seen.clear();
+        g_inner = c.call;
+        g_inner.outcome = "";
+        RValue result;
+        EXPECT_TRUE(Script_Call(0, &self, &other, 3, &result, &outerArgs)) << c.what;
+        EXPECT_STREQ(g_inner.outcome, c.call.outcome) << c.what;
+        EXPECT_EQ(result.real, c.result) << c.what;
+        ASSERT_EQ(g_seen.size(), c.innerName != nullptr ? 3u : 2u) << c.what;
+        EXPECT_EQ(g_seen.front().name, "before") << c.what;
+        EXPECT_EQ(g_seen.back().name, "after") << c.what;
+        // The calling script sees the same on both sides of the inner call.
+        for (const Seen* s : {&g_seen.front(), &g_seen.back()}) {
+            EXPECT_EQ(s->self, &self) << c.what << ", " << s->name;
+            EXPECT_EQ(s->other, &other) << c.what << ", " << s->name;
+            EXPECT_EQ(s->args, outerExpected) << c.what << ", " << s->name;
+            EXPECT_EQ(s->argumentGlobal, outerValues) << c.what << ", " << s->name;
+            EXPECT_EQ(s->argumentCountGlobal, 3) << c.what << ", " << s->name;
+        }
+        if (c.innerName != nullptr) {
+            const Seen& inner = g_seen[1];
+            EXPECT_EQ(inner.name, c.innerName) << c.what;
+            EXPECT_EQ(inner.self, &other) << c.what;
+            EXPECT_EQ(inner.other, &self) << c.what;
+            EXPECT_EQ(inner.args, c.innerExpected) << c.what;
+            EXPECT_EQ(inner.argumentGlobal, c.innerGlobal) << c.what;
+            EXPECT_EQ(inner.argumentCountGlobal, c.call.argc) << c.what;
+        }
+        EXPECT_EQ(g_pCurrentArguments, enclosing) << c.what;
+        EXPECT_EQ(g_CurrentArgumentCount, 1) << c.what;
+    }
 }
 
 TEST_F(Scripts, CallsOfMissingScriptsFailAndLeaveTheResult) {
@@ -482,8 +586,13 @@
     // unwinding.
     EXPECT_EQ(g_pCurrentArguments, outer);
     EXPECT_EQ(g_CurrentArgumentCount, 2);
-    g_pCurrentArguments = nullptr;
-    g_CurrentArgumentCount = 0;
+    // While the script ran the globals were its own, so there was something to put back.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].name, "throws");
+    EXPECT_EQ(g_seen[0].argumentGlobal, values);
+    EXPECT_EQ(g_seen[0].argumentCountGlobal, 20);
+    ASSERT_EQ(g_seen[0].args.size(), 20u);
+    EXPECT_EQ(g_seen[0].args.back(), 19.0);
 }
 
 }  // namespace
